Running a scan over a long clip gives no sign of how far it has got, because the scan never tells the progress line which frame it is at. Show progress during a scan as frame-by-frame reading does, leaving the scanned results themselves unchanged.

Scan makes one pass through ScanRecordingData and hands each picture to the sink, but it never touches progress_. On a long clip the user therefore sees no movement within the file, which matters most when the output goes to a file or is collected into a GPS track. The callback already computes the frame shown at each picture's time, so the position is at hand and only has to be passed on.

I use the existing Progress object, since its StartFrames and AtFrame calls fit this case and it draws only on a terminal. The scan has no FramePlan to ask for an expected count, so I derive one from the clip's last frame: a last frame of 89999 gives 90000 frames. Not every picture has to carry recording data, so this counts the frames passed over, not the results. That is the right measure for how long the pass takes. When the last frame is unknown, both values stay empty, which StartFrames accepts.

Pictures can be reordered, so their times may step back. At 25 frames a second, a picture at 0.12 seconds followed by one at 0.04 seconds gives frames 3 and 1. At present the sink receives 3 and 1, and progress_ receives nothing. With the change the sink still receives 3 and 1, while progress_ receives 3 and 3, because I keep the furthest frame met. AtFrame comes before the sink, so that a sink which prints can clear the line first. After the pass I wipe the line before any refusal is said, so a finished or failed scan leaves no remnant whatever the caller writes next.

A test should pin down that the sink gets the same frames, offsets and times in the same order, and that a redirected standard error stays free of progress text. It should also cover a clip whose last frame is unknown and a scan that fails, where the refusal message must be the same as today.

@@ -87,6 +87,14 @@
     return in.peek() != std::ifstream::traits_type::eof();
 }
 
+// How many frames a clip holds, counted from frame 0; nothing when its last frame is not known.
+std::optional<std::int64_t> FrameCount(std::optional<std::int32_t> lastFrame)
+{
+    if (!lastFrame)
+        return std::nullopt;
+    return std::int64_t{*lastFrame} + 1;
+}
+
 // Why a path cannot be read as a clip, before it is opened; empty when it may be.
 std::string PathProblem(const fs::path& file)
 {
@@ -158,15 +166,24 @@
 {
     const double rate = clip_->FrameRate();
     ClipRefusal refusal = ClipRefusal::None;
+    const std::optional<std::int32_t> last = clip_->LastFrame();
+    progress_.StartFrames(FrameCount(last), last);
+    // Reordered pictures may step back in time; the progress stays at the furthest frame met.
+    std::int32_t furthest = 0;
     const bool read = clip_->ScanRecordingData(
         [&](const ScannedLines& picture) {
             // A picture displayed before the first frame (reordered ahead of the first I picture) is frame 0's.
             const auto frame = static_cast<std::int32_t>(std::min<std::int64_t>(FrameShownAt(picture.time, rate), INT32_MAX));
+            // Before the sink, so that a sink that prints can wipe the progress line first.
+            furthest = std::max(furthest, frame);
+            progress_.AtFrame(furthest);
             // The offset is the frame's own time, not the picture's: frame 50 at 25 frames a
             // second gives 50 / 25 = 2.0 seconds. The raw picture time is kept as the last field.
             sink(ShownFrame{picture.lines, picture.values, frame, L"@" + FormatTimecode(frame / rate, rate), picture.time});
         },
         refusal);
+    // The pass is over, whether it succeeded or not: its progress line goes before any message.
+    progress_.Wipe();
     // refusal is read only when the scan fails; if it was left at None, the generic text is said.
     if (!read)
         Say(RefusalText(refusal));
